The cache directory tests accept too much. When the table expects a directory to be accepted, it doesn't check which path comes back, so a mix-up between QUORVEL_CACHE_DIR and HOME would pass. The creation test claims owner-only permissions whatever the umask, yet it runs under whatever umask it inherits, and a strict one would hide a mistake. make_cache_dir has no test here at all. Pin the accepted path for each accepted case, including which variable wins, make the permission check independent of the inherited umask, and cover make_cache_dir for a missing directory and a relative one.

The table in the first test has two kinds of case. A refused case compares the whole error chain with an exact string, so it is strict. An accepted case has an empty error, and the loop then checks only that dir.ok() is true. The path inside the result is never looked at, although that path is what a caller goes on to use. The two halves of the table are therefore far apart in strength, and the weak half is the one that covers normal use.

A concrete input shows the gap. Take the case with QUORVEL_CACHE_DIR removed and HOME set to the temporary root, say /tmp/x. Under the present lines, any accepted path satisfies it: /tmp/x itself would pass as well as /tmp/x/.cache/quorvel-code. The header documents the second as the right answer. With the expected path in the case, /tmp/x/.cache/quorvel-code passes and /tmp/x fails, with both values in the message.

I put the expected path in Case as a fourth member, dir, with a default member initializer. The refused cases have no path to state, so they can stay as they are and leave dir empty. Reusing error for both meanings would save a member, but the loop decides between acceptance and refusal by error.empty(), and mixing the two would make the table harder to read. A separate test for the paths would repeat the same environment set-up that the table already does well.

Two more accepted cases belong beside the existing ones. One sets both variables, with the cache at the mine directory and HOME at the root, and expects the mine directory, which fixes the precedence. The other sets QUORVEL_CACHE_DIR to an empty string while HOME is valid and expects the path under HOME. The header says that the variable is used when it is set and not empty, so both expectations follow from the documented contract. Neither needs anything new on disk.

In the loop, the acceptance check has to become an ASSERT_TRUE before the path is compared. Dereferencing a failed Result trips its assert, so an EXPECT_TRUE followed by *dir would turn a plain test failure into an abort. The refusal branch already uses ASSERT_FALSE before it reads error(), so both branches then work the same way. The cost is that a wrong refusal ends the table at that case, which a wrong acceptance already does today.

The creation test has a different weakness. Its comment says that the new directories get 0700 whatever the test's umask, but nothing in the test sets one. Suppose directories were made by asking for mode 0777. Under an inherited umask of 0022 they would come out as 0755 and the test would fail, as it should. Under 0077 they would come out as 0700 and the test would pass, although nothing in the code had made them private. The verdict would depend on the shell that started the tests.

Setting the umask to 0 removes that dependence, because then no permission bit is taken away by the process and the mode seen is the mode the code arranged. With a request for 0777 the directory would show 0777 and fail in any shell, while a directory made with 0700 still passes. I considered looping over several umasks, but 0 is the one that hides nothing, so the others would add runs and little information. A umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scoped class, ScopedUmask, in the style of ScopedEnv, does that in its destructor.

make_cache_dir is the other function that promises a private directory, and the header ties it directly to checked_cache_dir: whichever command writes first should leave a directory fit for the check. I test that promise as it is stated. HOME is a fresh root, QUORVEL_CACHE_DIR is removed and the umask is 0. After the call, both .cache and quorvel-code must be owner_all, and a plain checked_cache_dir() must then accept and return that path. Going through HOME also covers a missing parent that the user did not name.

The relative case is the documented exception. With QUORVEL_CACHE_DIR set to a relative name, make_cache_dir has nothing to do and should succeed, while checked_cache_dir should refuse. I check both results and also that no directory of that name appears in the working directory, since a silent creation there is the mistake worth catching. I do not compare the refusal text in this test; its subject is that the two functions treat the same value differently, and the table is the place for exact messages.

No new include is needed, because sys/stat.h declares both umask and mode_t and is already there for chmod. The comment at the top has to change, since it speaks only of checked_cache_dir and of plain acceptance, and so does the umask remark in the creation test. The expectations rest on the header's description, so all of them should hold for the program as it stands; that still has to be confirmed by running the suite, ideally once under a loose umask and once under a strict one.

@@ -1,8 +1,9 @@
 /*
- * Tests checked_cache_dir against the environment. A table of cases sets or removes
- * QUORVEL_CACHE_DIR and HOME and expects either acceptance or an exact error chain. A second test
- * creates a missing directory with owner-only permissions, and a third, run only as root, gives a
- * directory to another uid and expects it refused.
+ * Tests checked_cache_dir and make_cache_dir against the environment. A table of cases sets or
+ * removes QUORVEL_CACHE_DIR and HOME and expects either an exact path or an exact error chain.
+ * Other tests have a missing directory made under a umask of 0 and expect owner-only permissions,
+ * or name a relative one and expect nothing made. One, run only as root, gives a directory to
+ * another uid and expects it refused.
  */
 #include "support/paths.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of this process for one scope and restores the old one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(CheckedCacheDir, RefusesWhatOthersCouldUseToReachUs) {
   testenv::TempDir root;
@@ -30,6 +43,7 @@
     std::optional<std::string> cache;
     std::optional<std::string> home;
     std::string error;  // empty: accepted
+    fs::path dir = {};  // the path expected when accepted
   };
   // std::nullopt removes a variable and "" sets it empty; the first two cases reach the same
   // error, since an empty QUORVEL_CACHE_DIR counts as unset and an empty HOME builds a relative
@@ -47,9 +61,11 @@
       {r + "/group", std::nullopt,
        "the cache directory " + r + "/group is writable by other users (mode 0770); refusing to use it (chmod go-w " +
            r + "/group)"},
-      {r + "/mine", std::nullopt, ""},
-      {r + "/missing", std::nullopt, ""},  // made private by whoever needs it first
-      {std::nullopt, r, ""},
+      {r + "/mine", std::nullopt, "", r + "/mine"},
+      {r + "/mine", r, "", r + "/mine"},  // QUORVEL_CACHE_DIR wins over HOME
+      {r + "/missing", std::nullopt, "", r + "/missing"},  // made private by whoever needs it first
+      {std::nullopt, r, "", r + "/.cache/quorvel-code"},
+      {"", r, "", r + "/.cache/quorvel-code"},
   };
   for (const auto& c : cases) {
     testenv::ScopedEnv env({{"QUORVEL_CACHE_DIR", c.cache}, {"HOME", c.home}});
@@ -57,7 +73,8 @@
     if (c.error.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is read only on a
       // failed result, and the accepted path is printed only when a refusal was expected.
-      EXPECT_TRUE(dir.ok()) << dir.error().chain();
+      ASSERT_TRUE(dir.ok()) << dir.error().chain();
+      EXPECT_EQ(*dir, c.dir);
     } else {
       ASSERT_FALSE(dir.ok()) << *dir;
       EXPECT_EQ(dir.error().chain(), c.error);
@@ -71,13 +88,35 @@
 TEST(CheckedCacheDir, CreatesAMissingOnePrivate) {
   testenv::TempDir root;
   testenv::ScopedEnv env("QUORVEL_CACHE_DIR", (root / "a" / "cache").string());
+  const ScopedUmask no_mask(0);
   auto dir = paths::checked_cache_dir(true);
   ASSERT_TRUE(dir.ok()) << dir.error().chain();
   EXPECT_EQ(*dir, root / "a" / "cache");
-  // owner_all is 0700; both the new parent "a" and the cache itself get it, whatever the test's
-  // umask.
+  // owner_all is 0700; both the new parent "a" and the cache itself get it, although a umask of 0
+  // takes no permission away.
   EXPECT_EQ(fs::status(root / "a").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(root / "a" / "cache").permissions(), fs::perms::owner_all);
+}
+
+TEST(MakeCacheDir, MakesAMissingOneFitForTheCheck) {
+  testenv::TempDir root;
+  testenv::ScopedEnv env({{"QUORVEL_CACHE_DIR", std::nullopt}, {"HOME", root.path().string()}});
+  const ScopedUmask no_mask(0);
+  const auto made = paths::make_cache_dir();
+  ASSERT_TRUE(made.ok()) << made.error().chain();
+  EXPECT_EQ(fs::status(root / ".cache").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(root / ".cache" / "quorvel-code").permissions(), fs::perms::owner_all);
+  const auto dir = paths::checked_cache_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error().chain();
+  EXPECT_EQ(*dir, root / ".cache" / "quorvel-code");
+}
+
+TEST(MakeCacheDir, MakesNothingForARelativeOne) {
+  testenv::ScopedEnv env("QUORVEL_CACHE_DIR", "quorvel-relative-cache");
+  const auto made = paths::make_cache_dir();
+  EXPECT_TRUE(made.ok()) << made.error().chain();
+  EXPECT_FALSE(fs::exists("quorvel-relative-cache"));
+  EXPECT_FALSE(paths::checked_cache_dir().ok()) << "a relative directory is still refused";
 }
 
 TEST(CheckedCacheDir, RefusesAnotherUsersDirectory) {
